A device on a bad cable can fail the same way again and again. messages() holds its words once, but stderr gets a full line each time, and stderr is the host's own log file when a program started the host. Words given to keepMessage() also pile up in memory, one copy per call, until messages() is called.

Please make repeats of a message that is still held appear on stderr ever more rarely, with a running count. If the last count written is behind, give the total when the message is taken back, dropped as the oldest or collected by messages(). Words waiting for messages() should be held once. The first line must look as it does today.

A message leaves this code in up to three ways. say() prints it to stderr, passes it to hostLogLimited when g_hosting is set, and hands it to keep(). Two of these cope with repetition: the host's log is limited per key, and keep() returns early when the message is already in g_messages. The fprintf in say() has no such check, so every call prints. The comment there notes that stderr is the host's own log file when a program started the host, so a device that keeps failing makes that file grow without bound.

keepMessage() has the same gap and one more. It prints every time, and it also pushes the words onto g_silentWords every time. That vector is emptied only when messages() exchanges it for an empty one, so if nobody asks, it grows by one string per call. The duplicates serve no purpose, because messages() passes each entry through keep() and through a find on its result, and both discard repeats.

The simplest fix would be to print only when the message is not yet held. I reject that because stderr would then show one failure where there were thousands, and the number of failures is what tells a bad cable from a single glitch. Sending the stderr copy through hostLogLimited is no better: that is the limiter of another file, and a process with g_hosting false does not write there at all. So I count how often each message is said and print at the 1st, 10th, 100th saying and so on, with the count appended from the second printed line on.

The count should live exactly as long as the message is held. That gives the right meaning to a recovery: once unsay() takes a message back, the same failure later is news and prints in full again. It also bounds the table, since entries for messages no longer in the list are discarded. I check this against the list itself whenever a copy is about to be made, instead of trusting each removal to report itself. g_messages is shared with the other parts of the devices layer, and the host's start probably clears it directly. With this check, a message cleared that way simply starts again at 1.

When a count is discarded, it may be ahead of the last number printed. In that case I write one closing line with the total. This happens right after unsay() erases, right after keep() drops the oldest message, and right after messages() takes the waiting words. If some other code empties the list, the closing line comes with the next copy instead. If the process ends while a message is still held, its last total is not printed; I accept that rather than add an exit hook.

Take one device message said 57 times and then taken back by unsay(). Today that gives 57 identical lines on stderr. With the counts it gives three: the plain message, the message with "(said 10 times)", and a closing one with "(said 57 times)". A message said once and then taken back gives its one plain line and no closing line, because the printed count already equals the total.

Now take keepMessage() called 250 times with the same words before anyone calls messages(). Today stderr gets 250 lines and g_silentWords holds 250 strings. With the change stderr gets lines at the 1st, 10th and 100th call, then a closing line for 250 when messages() collects the words, and the vector holds one string. Further calls after that count from 1 again, so a program that polls messages() sees at least one line per poll in which the fault recurs. I prefer that to sharing one table, because the waiting words are deliberately kept apart from g_mu.

Locking follows from that separation. keepMessage() may run on a thread that already holds any lock, so it must not take g_mu. I therefore keep two tables: one for g_messages, under g_mu as keep() already requires, and one for g_silentWords, under g_silentMu. The helpers take the table and its list as arguments and lock nothing themselves. hostSilent() keeps its own fprintf, since g_silentHosts already limits it to once per host process.

The signatures of keep(), say(), unsay() and keepMessage() stay as they are, because the other device files call say() and unsay() through the shared header. The host's log still receives every call to say(), so its own limiter works on the same input. One point still has to be checked among the callers: where a failure path calls unsay() on a message just before saying it again, each failure counts as new and prints in full, as it does today.

A test should capture stderr and pin down three things. Repeats print at 1 and 10 and not in between, a message said again after unsay() prints without a count, and the closing total appears only when it exceeds the last printed count. It should also call keepMessage() twice with the same words and confirm that messages() returns them once.

@@ -9,6 +9,44 @@
 // host's log as well.
 bool g_hosting = false;
 
+namespace {
+
+// The copies on stderr of a message said again and again. Nothing else bounds them, so while the
+// message is held (in g_messages, or waiting in g_silentWords) only its 1st, 10th, 100th ... saying
+// is written, with the count; what the last count left out is told once the message is let go.
+struct Said {
+  std::uint64_t times = 0;
+  std::uint64_t written = 0;  // the count its last line on stderr stood for
+};
+using SaidCounts = std::map<std::string, Said>;
+SaidCounts g_said;  // of the messages in g_messages (under g_mu)
+
+void toStderr(const std::string& message, std::uint64_t times) {
+  const std::string count = times > 1 ? " (said " + std::to_string(times) + " times)" : "";
+  std::fprintf(stderr, "solvane-dtv: %s%s\n", loggedText(message).c_str(), count.c_str());
+}
+
+// Forgets the counts of the messages no longer in `held`, telling the totals not yet written.
+void settle(SaidCounts& counts, const std::vector<std::string>& held) {
+  std::erase_if(counts, [&](const auto& entry) {
+    if (std::find(held.begin(), held.end(), entry.first) != held.end()) return false;
+    if (entry.second.times > entry.second.written) toStderr(entry.first, entry.second.times);
+    return true;
+  });
+}
+
+// Counts `message`, about to be held in `held` if it is not yet, and writes its copy when due.
+void copyToStderr(SaidCounts& counts, const std::vector<std::string>& held, const std::string& message) {
+  settle(counts, held);
+  Said& said = counts[message];
+  ++said.times;
+  if (said.times < said.written * 10) return;
+  toStderr(message, said.times);
+  said.written = said.times;
+}
+
+}  // namespace
+
 // A device's words: its own key in the host's log (so that another device's, or a program's
 // plugs', hold none of them back), and a program's plug's under that program's plugs. `heading`
 // heads its line in the log: what the message is about. The copy on stderr (the host's own log
@@ -18,11 +56,14 @@
 void keep(std::string message) {
   if (std::find(g_messages.begin(), g_messages.end(), message) != g_messages.end()) return;
   g_messages.push_back(std::move(message));
-  if (g_messages.size() > g_limits.messagesKept) g_messages.erase(g_messages.begin());
+  if (g_messages.size() > g_limits.messagesKept) {
+    g_messages.erase(g_messages.begin());
+    settle(g_said, g_messages);
+  }
 }
 
 void say(std::string message, const std::string& key, const char* heading) {
-  std::fprintf(stderr, "solvane-dtv: %s\n", loggedText(message).c_str());
+  copyToStderr(g_said, g_messages, message);
   if (g_hosting) hostLogLimited(key, heading + message);
   keep(std::move(message));
 }
@@ -34,6 +75,7 @@
 std::mutex g_silentMu;
 std::set<pid_t> g_silentHosts;
 std::vector<std::string> g_silentWords;
+static SaidCounts g_silentSaid;  // of the words waiting in g_silentWords (under g_silentMu)
 
 void hostSilent(pid_t host, const std::string& words) {
   std::lock_guard g(g_silentMu);
@@ -50,6 +92,7 @@
 // Takes back the messages that begin with `start`: what they said no longer holds.
 void unsay(const std::string& start) {
   std::erase_if(g_messages, [&](const std::string& m) { return m.starts_with(start); });
+  settle(g_said, g_messages);
 }
 
 }  // namespace detail
@@ -58,8 +101,10 @@
 
 void keepMessage(const std::string& words) {
   std::lock_guard g(g_silentMu);
-  std::fprintf(stderr, "solvane-dtv: %s\n", loggedText(words).c_str());
-  g_silentWords.push_back(words);
+  copyToStderr(g_silentSaid, g_silentWords, words);
+  // Held once, however often it is said before messages() takes it in.
+  if (std::find(g_silentWords.begin(), g_silentWords.end(), words) == g_silentWords.end())
+    g_silentWords.push_back(words);
 }
 
 std::vector<std::string> messages() {
@@ -81,6 +126,7 @@
   {
     std::lock_guard g(g_silentMu);
     silent = std::exchange(g_silentWords, {});
+    settle(g_silentSaid, g_silentWords);
   }
   if (!silent.empty()) {
     std::lock_guard lock(g_mu);
